The HDR merge weights test hands its brackets over in a single order, brightest first, with the 0 EV frame in the middle of the list. A merge that ignored exposure and took whichever path came second as its reference would pass. Callers may list their files in any order, so every order of the three brackets should be held to the same sky and foreground limits, to the same radiance, and to answering the 0 EV frame as the middle one. The sky check should also fail when hardly any sky gets measured, because today it passes then.

The present test writes three noisy frames at +2, 0 and -2 EV, puts their paths into a vector in that order, merges them once and measures sky and foreground. All its expectations rest on that single call of `make_HDR`. The 0 EV frame stands at index 1 of the vector, which is also where a list sorted by exposure would have it.

The contract of `make_HDR` says more than this one call can show. It orders the brackets by their EXIF exposure, expresses the radiance in the middle bracket's exposure, and answers the middle bracket's pixels as the second half of its pair. The test writes exposure times into the JPEGs, but it never gives the merge a list in which that ordering changes which frame is in the middle.

A concrete case shows the gap. Suppose the merge simply took `paths[1]` as its reference. With the present order +2, 0, -2 this is the 0 EV frame, so a sky block of radiance 0.8 comes out as 0.8 and `worstMean` stays small. With the order 0, +2, -2 the same merge would use the +2 EV frame as its unit, and the block would come out as 3.2. The relative error would be 3, far beyond the limit of 0.04, but no line of the present test calls for that order.

The second half of the pair is not looked at at all. The present code takes `.first` from the result and drops the rest, so a wrong middle frame would go unnoticed even if the radiance were right. Since the radiance is defined in that frame's exposure, the two answers belong in the same test.

There is a smaller weakness in the sky loop. Blocks whose `truth.mean` is below 0.2 are skipped, and `worstMean` and `worstSpread` start at 0. If the clean dark frame ever came out too dark, for instance through a wrong scale, every block would be skipped, both errors would stay 0, and both expectations would hold without a single block having been compared. Running this measurement six more times only makes sense if it cannot pass empty.

I move the measurements out of the test body into `expectGoodWeights`, which takes the radiance and the brackets. The limits do not change: 0.04 and 0.03 for the sky, 0.6 and 0.95 for the foreground noise. The existing test keeps its name and its brightest-first order, and calls the helper once, so what it pins down today is still pinned down.

The files and the noiseless dark frame go into a small `Brackets` struct. The temporary folder is its first member, so it exists before the member initialisers write into it, and it is destroyed after the other members. `kEVs` gives the exposures in the order of `paths`, which lets the new test name an order by its EV values when something fails.

`mergeRadiance` wraps the call with `radianceOutput` set and keeps both answers. If the merge yields no image, `radiance` is null, and each caller asserts on it before dereferencing. The helper itself contains no fatal assertion, because an `ASSERT` inside a function only leaves that function and would let the caller go on.

The new test walks through all permutations of the three indices with `std::next_permutation`. Starting from 0, 1, 2 this gives six orders, the first of which repeats the reference merge and so also shows that the same input gives the same result twice. I considered adding only a darkest-first case, but there the 0 EV frame is still at index 1, and the faulty merge described above would pass again. The orders that matter are those with another frame in the second place, and running all six is simpler than arguing about which to pick.

In each order I compare the radiance with the one merged from the brightest-first list and also apply the full sky and foreground checks. The comparison alone would say that two orders disagree, but not which of them is wrong; the checks against the noiseless frame answer that. The difference is taken over every channel value, not over luminance, so a disagreement in blue, which has a weight of only 0.0593 in `luminance`, counts as much as one in green.

The tolerance for the worst channel value is 1e-4. Once the brackets are sorted the merge should see identical input, so I expect a difference of zero or close to it. I do not ask for exact equality, because the merge probably runs on several threads and its contract promises nothing about the last bits of a float.

For the middle frame I compare what the merge answers with a direct read of the 0 EV file and require a mean channel difference below 1e-3. The merge reads the file at full size, so the pixels should be practically the same. The neighbouring frames are four times darker or brighter wherever nothing clips, and by my estimate their mean distance from the 0 EV frame is above 0.01, so neither of them can slip under the limit.

For the sky I count the blocks that are compared and require at least `5 * kWidth / 8`. With a width of 192 this is 120, which is five full rows of 24 blocks. The number rests on the scene: by my calculation, even in the darkest gap between clouds its luminance stays near 0.25 down to row 39, which is above the 0.2 at which a block counts. If the truth frame comes out black, the count is 0 and the sky check now fails, where today it passes.

I leave out brackets that differ in ISO or aperture instead of exposure time, and lists of two or five frames. Which frame is the middle of two is not something the contract settles, and the noise limits are reasoned for these three exposures. The printed figures keep their wording, and the new test prints the order ahead of them so that the six sets of numbers can be told apart.

@@ -1,7 +1,8 @@
 // How the merge weighs its brackets, on brackets a camera would give: one textured scene (a blue
 // sky with clouds over a dark foreground) exposed at -2, 0 and +2 EV, each frame clipped at 1,
 // given shot noise (so that clipped areas sit just under full scale, as in a camera's file) and
-// written as a JPEG with its exposure time.
+// written as a JPEG with its exposure time. The merge orders the frames by that exposure, so
+// every order of the paths is held to the same result.
 #include "ravx/hdr/MakeHDR.h"
 
 #include "fixtures/Fixtures.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ravx;
 
@@ -94,6 +97,33 @@
                                                   ImageReader::ReadFlagsBase | ImageReader::ReadFlagNewOpenMethod);
 }
 
+// The exposures of the brackets, in the order of Brackets::paths.
+constexpr int kEVs[] = { 2, 0, -2 };
+
+// The noisy brackets on disk, brightest first, and the picture their merge is held against.
+struct Brackets {
+    fixtures::TempFolder folder;
+    std::vector<std::string> paths { writeFrame(folder, kEVs[0], true), writeFrame(folder, kEVs[1], true),
+                                     writeFrame(folder, kEVs[2], true) };
+    // The -2 EV frame's content without its noise; brought to the 0 EV frame's scale (× 4) it
+    // is what the sky must be.
+    RGBImageDataPtr cleanDark = read(writeFrame(folder, -2, false));
+};
+
+// Both answers of a merge to linear radiance; null where the merge gave nothing.
+struct Merged {
+    ConstRGBImageDataPtr radiance;
+    RGBImageDataPtr middle;
+};
+
+Merged mergeRadiance(const std::vector<std::string>& paths)
+{
+    HDRSettings settings;
+    settings.radianceOutput = true;
+    const auto [image, middle] = make_HDR(paths, settings, SizeZero, {});
+    return { image ? image->imageData(SizeZero, RectZero, false) : nullptr, middle };
+}
+
 float luminance(const PixelRGB<float>& p) { return 0.2627f * p.r + 0.678f * p.g + 0.0593f * p.b; }
 
 struct BlockStats {
@@ -112,6 +142,23 @@
         }
     const double mean = s / 64;
     return { mean, std::sqrt(std::max(0.0, s2 / 64 - mean * mean)) };
+}
+
+struct Difference {
+    double mean = 0, worst = 0;
+};
+
+// How far the channel values of two pictures of one size lie apart.
+Difference difference(const RGBImageData& a, const RGBImageData& b)
+{
+    Difference result;
+    const size_t count = a.pixelCount() * size_t(RGBImageData::channelCount);
+    for (size_t i = 0; i < count; ++i) {
+        const double d = std::fabs(double(a.floats()[i]) - double(b.floats()[i]));
+        result.mean += d / double(count);
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
 }
 
 // Spread of a picture's luminance (scaled) about the clean scene's over the foreground.
@@ -129,32 +176,20 @@
     return std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)));
 }
 
-} // namespace
-
-TEST(HDRMergeWeights, ClippedSkyComesFromTheDarkFrameAndShadowsFromTheBrightOne)
-{
-    fixtures::TempFolder folder;
-    const std::vector<std::string> paths { writeFrame(folder, 2, true), writeFrame(folder, 0, true),
-                                           writeFrame(folder, -2, true) };
-    // The -2 EV frame's content without its noise, brought to the 0 EV frame's scale: what
-    // the sky must be.
-    const auto cleanDark = read(writeFrame(folder, -2, false));
-    HDRSettings settings;
-    settings.radianceOutput = true;
-    const auto merged = make_HDR(paths, settings, SizeZero, {}).first;
-    ASSERT_TRUE(merged && cleanDark);
-    const auto radiance = merged->imageData(SizeZero, RectZero, false);
-    ASSERT_EQ(radiance->size(), cleanDark->size());
-
+// Holds a merge of the brackets, of their size, to what good weights give in sky and foreground.
+void expectGoodWeights(const RGBImageData& radiance, const Brackets& brackets)
+{
     // The sky where the +2 EV frame clips or nearly clips (from a radiance of 0.2 on): every
     // block keeps the scene's brightness and its clouds' contrast, with no dark patch.
     double worstMean = 0, worstSpread = 0;
+    int blocks = 0;
     for (int y0 = 0; y0 + 8 <= kHorizon; y0 += 8)
         for (int x0 = 0; x0 + 8 <= kWidth; x0 += 8) {
-            const BlockStats truth = block(*cleanDark, x0, y0, 4);
+            const BlockStats truth = block(*brackets.cleanDark, x0, y0, 4);
             if (truth.mean < 0.2)
                 continue;
-            const BlockStats got = block(*radiance, x0, y0);
+            ++blocks;
+            const BlockStats got = block(radiance, x0, y0);
             worstMean = std::max(worstMean, std::fabs(got.mean / truth.mean - 1));
             worstSpread = std::max(worstSpread, std::fabs(got.spread - truth.spread) / truth.mean);
         }
@@ -162,14 +197,59 @@
                 100 * worstSpread);
     EXPECT_LT(worstMean, 0.04);
     EXPECT_LT(worstSpread, 0.03);
+    // Whatever the clouds, the upper five rows of blocks are brighter than 0.2.
+    EXPECT_GE(blocks, 5 * kWidth / 8);
 
     // The foreground: quieter than the 0 EV frame and than the brightest one (the best mix of
     // the three under photon noise is about 0.87 of the brightest frame's noise; that frame
     // alone is 1).
-    const double mergedNoise = shadowNoise(*radiance, 1, *cleanDark);
-    const double middleNoise = shadowNoise(*read(paths[1]), 1, *cleanDark);
-    const double brightNoise = shadowNoise(*read(paths[0]), 0.25f, *cleanDark);
+    const double mergedNoise = shadowNoise(radiance, 1, *brackets.cleanDark);
+    const double middleNoise = shadowNoise(*read(brackets.paths[1]), 1, *brackets.cleanDark);
+    const double brightNoise = shadowNoise(*read(brackets.paths[0]), 0.25f, *brackets.cleanDark);
     std::printf("foreground noise: merge %.5f, 0 EV %.5f, +2 EV %.5f\n", mergedNoise, middleNoise, brightNoise);
     EXPECT_LT(mergedNoise, 0.6 * middleNoise);
     EXPECT_LT(mergedNoise, 0.95 * brightNoise);
 }
+
+} // namespace
+
+TEST(HDRMergeWeights, ClippedSkyComesFromTheDarkFrameAndShadowsFromTheBrightOne)
+{
+    Brackets brackets;
+    const Merged merged = mergeRadiance(brackets.paths);
+    ASSERT_TRUE(merged.radiance && brackets.cleanDark);
+    ASSERT_EQ(merged.radiance->size(), brackets.cleanDark->size());
+    expectGoodWeights(*merged.radiance, brackets);
+}
+
+// The exposure, not the place in the list, says which frame is the middle one.
+TEST(HDRMergeWeights, EveryOrderOfThePathsGivesTheSameMerge)
+{
+    Brackets brackets;
+    const auto middle = read(brackets.paths[1]);
+    const Merged reference = mergeRadiance(brackets.paths);
+    ASSERT_TRUE(reference.radiance && middle && brackets.cleanDark);
+    ASSERT_EQ(reference.radiance->size(), brackets.cleanDark->size());
+
+    std::vector<int> order { 0, 1, 2 };
+    do {
+        std::vector<std::string> paths;
+        std::string name = "paths in the order";
+        for (const int i : order) {
+            paths.push_back(brackets.paths[size_t(i)]);
+            name += " " + std::to_string(kEVs[i]);
+        }
+        name += " EV";
+        SCOPED_TRACE(name);
+        std::printf("%s\n", name.c_str());
+
+        const Merged merged = mergeRadiance(paths);
+        ASSERT_TRUE(merged.radiance && merged.middle);
+        ASSERT_EQ(merged.radiance->size(), reference.radiance->size());
+        ASSERT_EQ(merged.middle->size(), middle->size());
+        EXPECT_LT(difference(*merged.radiance, *reference.radiance).worst, 1e-4);
+        // The frames next to the 0 EV one are more than 0.01 away from it on average.
+        EXPECT_LT(difference(*merged.middle, *middle).mean, 1e-3);
+        expectGoodWeights(*merged.radiance, brackets);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
